The console tests for command 2011 barely look at the log entries that come back. They compare counts and reply sizes, and the viewer account's log check accepts a reply with no entries at all. A daemon that skipped or repeated entries between two reads, or hid the log from an account entitled to it, could pass. Please cover the contents of the system log: successive reads deliver the written entries once and in order, a date range includes its own days, the viewer receives a written entry, and cleaning removes the earlier entries.

The checks on command 2011 that I am looking at work on the envelope of the reply. The table loop in LogReadingKeepsToItsBounds compares the first word with an expected count and the size with 4 plus that count times sizeof(tagQvpLogInfo). The check after command 2012 only asks for a count below 5. None of these lines decodes a tagQvpLogInfo, so a reply with the right number of wrong entries satisfies them.

The viewer check is the weakest. `EXPECT_TRUE(third->Call(2011, ...))` only asks whether there is a reply, because Call returns an optional string. A log reply without entries is four zero bytes, which is a non-empty optional, so the check passes for it. The comment above says that what the account has the rights for works, but an empty log is not evidence of that. If the daemon answered the viewer with count 0, the present line would still be green.

The test data hides ordering faults as well. LogReadingKeepsToItsBounds writes 620 entries that all carry the text "line" under the name "test". Even a test that decoded the rows could not tell the fifth from the five hundredth by text, so a lost entry and a repeated one would cancel out. A paging test needs entries that differ, so I give each one its number: "line 0" up to "line 619".

I add two small helpers next to the existing ones. LogRows sends the request for the system log and turns the reply into a vector of tagQvpLogInfo. It records a failure when there is no reply or when the size does not match the count, and it returns no rows in either case, so a malformed reply is never copied from. TextsOf picks the texts of the entries recorded under one name. The daemon probably logs its own start and the console logons, and filtering by name keeps those entries out of the comparison without my having to know how many there are.

The paging test belongs in a test of its own, since it needs distinct texts and the bounds test has no use for them. It reads 250 entries at a time and starts each page one past the last sequence number received. IQVLogCtrl::Read is documented as returning entries numbered fromSequence or above, oldest first, and the third word of the request is probably handed to it as that number. With 620 written entries plus a few of the daemon's own, I expect two full pages and one shorter page, and the shorter page ends the loop. If the first page ended at sequence 251, for example, the second request would ask from 252.

The loop must also end when paging is broken. If the daemon ignored the starting number, every page would be full and the same, and a loop that waits for a short page would never finish. The ASSERT_GT on each row's sequence against the last one seen stops the test at the first repeated entry. A missing reply gives an empty page, which is shorter than 250 and ends the loop too. The final comparison of the received texts with the written ones then catches a gap or a changed order.

For the date range I avoid writing a literal day into the expectation. I am not certain whether the log takes its date from the test clock or from the system clock, so I read the oldest entry and use its own date. A range from that day to that day must return the same sequence number, which shows that both ends are included. A range that ends at that day minus one must be empty, because no entry is older than the oldest. Subtracting one from a yyyymmdd number may not give a real calendar day on the first of a month, but it is still smaller than every date in the log, which is all the comparison needs.

For the viewer I write one forced entry with the text "for the viewer" and read the log through the viewer's own connection. With a reply of four zero bytes, the present check succeeds, while the new one compares an empty list with a list holding that text and fails. With the entry delivered, both succeed. I keep the existing line, since it also covers the small request for 5 entries. The new read asks for 500, which should be well above what this short test puts in the log.

After cleaning, a count below 5 does not say which entries are left, and four survivors of the 620 would pass. I add a check that no entry recorded under "test" remains. IQVLogCtrl::Clean is documented as emptying memory as well as deleting the day files, so this follows from its contract, and the count check stays beside it.

I considered calling SystemLog().Read directly, which would be shorter. That would test the log class and leave out the command table, the rights check and the reply layout, which are what a console depends on. All new reads therefore go through Console, and only the writes use the log object. The daemon itself does not change and no existing check is loosened.

@@ -50,6 +50,29 @@
     if (qvm::GetField(row.account) == name) return row.id;
   }
   return 0;
+}
+
+// Entries of a 2011 reply for the system log, numbered from or above.
+std::vector<tagQvpLogInfo> LogRows(Console& c, uint32_t from, uint32_t maximum, uint32_t first, uint32_t last) {
+  std::vector<tagQvpLogInfo> rows;
+  auto reply = c.Call(2011, LogRead{0, 0, from, maximum, first, last});
+  EXPECT_TRUE(reply);
+  if (!reply) return rows;
+  const uint32_t n = Word(*reply, 0);
+  const size_t expected = 4 + n * sizeof(tagQvpLogInfo);
+  EXPECT_EQ(reply->size(), expected);
+  if (n == 0 || reply->size() != expected) return rows;
+  rows.resize(n);
+  std::memcpy(rows.data(), reply->data() + 4, n * sizeof(tagQvpLogInfo));
+  return rows;
+}
+
+// The texts of the entries recorded under the name, in the order of the rows.
+std::vector<std::string> TextsOf(const std::vector<tagQvpLogInfo>& rows, const char* who) {
+  std::vector<std::string> texts;
+  for (const tagQvpLogInfo& row : rows)
+    if (qvm::GetField(row.who) == who) texts.push_back(qvm::GetField(row.text));
+  return texts;
 }
 
 using SystemCommands = DaemonTest;
@@ -184,6 +207,9 @@
   auto third = LoggedOn("viewer", "v");
   EXPECT_TRUE(third->Call(3020, uint32_t{0}));
   EXPECT_TRUE(third->Call(2011, LogRead{0, 0, 0, 5, 0, 99991231}));
+  // The log comes with its entries, not as the empty answer.
+  sys_->SystemLog().Write(0, QV_LOG_ADMIN, 0, "test", "for the viewer", 1);
+  EXPECT_EQ(TextsOf(LogRows(*third, 0, 500, 0, 99991231), "test"), std::vector<std::string>{"for the viewer"});
 }
 
 TEST_F(SystemCommands, StatusAndTrafficDescribeTheDaemon) {
@@ -206,6 +232,28 @@
   uint64_t up = 0;
   std::memcpy(&up, traffic->data(), 8);
   EXPECT_GT(up, 0u);  // this connection's own requests count
+}
+
+TEST_F(SystemCommands, LogPagesFollowOneAnotherInTheOrderWritten) {
+  std::vector<std::string> written, received;
+  for (int i = 0; i < 620; ++i) {
+    written.push_back("line " + std::to_string(i));
+    sys_->SystemLog().Write(0, QV_LOG_ADMIN, 0, "test", written.back().c_str(), 1);
+  }
+  auto admin = Admin();
+  // Each page starts after the last entry of the one before; a short page ends the log.
+  const uint32_t pageSize = 250;
+  uint32_t last = 0;
+  for (;;) {
+    const auto rows = LogRows(*admin, last + 1, pageSize, 0, 99991231);
+    for (const tagQvpLogInfo& row : rows) {
+      ASSERT_GT(+row.sequence, last);
+      last = row.sequence;
+    }
+    for (const std::string& text : TextsOf(rows, "test")) received.push_back(text);
+    if (rows.size() < pageSize) break;
+  }
+  EXPECT_EQ(received, written);
 }
 
 TEST_F(SystemCommands, LogReadingKeepsToItsBounds) {
@@ -228,6 +276,14 @@
     EXPECT_EQ(Word(*reply, 0), c.expected);
     EXPECT_EQ(reply->size(), 4 + c.expected * sizeof(tagQvpLogInfo));
   }
+  // A range includes its first and its last day; before the oldest entry there is nothing.
+  const auto oldest = LogRows(*admin, 0, 1, 0, 99991231);
+  ASSERT_EQ(oldest.size(), 1u);
+  const uint32_t day = oldest[0].date;
+  const auto sameDay = LogRows(*admin, 0, 1, day, day);
+  ASSERT_EQ(sameDay.size(), 1u);
+  EXPECT_EQ(+sameDay[0].sequence, +oldest[0].sequence);
+  EXPECT_TRUE(LogRows(*admin, 0, 1, 0, day - 1).empty());
   // Unknown kinds and domains read nothing.
   for (KindDomain k : {KindDomain{9, 0}, KindDomain{2, 0}}) {
     auto reply = admin->Call(2011, LogRead{k.kind, k.domainId, 0, 10, 0, 99991231});
@@ -239,6 +295,7 @@
   auto reply = admin->Call(2011, LogRead{0, 0, 0, 500, 0, 99991231});
   ASSERT_TRUE(reply);
   EXPECT_LT(Word(*reply, 0), 5u);
+  EXPECT_TRUE(TextsOf(LogRows(*admin, 0, 500, 0, 99991231), "test").empty());
 }
 
 TEST_F(SystemCommands, ListsAndOnlineSessionsOfEveryKind) {
